The grid tab tests exercise a grid deletion only when the database refuses it. They never show a deletion that succeeds, so a tab that kept the row, removed the wrong row or left the grid in the database would pass. Please cover successful deletions from the tab's menu: with two grids listed, only the chosen one goes, and it is still gone when the grids are loaded again; a grid that could be read only late can be deleted; and a deletion refused by a held database succeeds when repeated after the database is released.

The deletion test that exists takes an exclusive lock on the database, selects row 0, triggers the fourth action of `gridCondMenu` and expects one error message and a row count of 1. Then it rolls the lock back and ends. Everything it checks is about a refusal. The test for grids that could not be read stops once the stored grid has replaced the "未加载" row, so it deletes nothing either.

That leaves the ordinary outcome unguarded. `LocalGridCondManager` deletes on the store thread and answers on the GUI thread, and the tab removes the row when that answer arrives. If the tab ignored a positive answer, the held-database test would still see its single row and pass. The same goes for a tab that removed a neighbouring row, because with one grid listed there is no neighbour to confuse it with.

I want three situations, each failing for a different reason. The first is the plain one with two grids, for accounts 7 and 8. After account 7's row is deleted, the table must hold one row and its account cell must read "acc8". The engine's own list is a separate concern from the table, and the stored table is a third one, so I also check what a fresh manager reads from the same database.

For that last check I prefer a second `LocalGridCondManager` over a query on `LocalGridCond`. A count of rows would assume that a deletion physically removes the row, and nothing in the test's subject promises that. What matters to a trader is that the grid does not come back at the next start, and a new manager that runs `init()` on the same file asks exactly that question. It needs the same four services as the manager in the unread test, and it must be taken off `traders` as a listener before it goes out of scope. I do that before the assertions, so that a failing assertion cannot leave a dangling listener behind.

The second situation belongs at the end of the unread test. Its "未加载" row is deliberately not selectable, so it is worth pinning that the grid that replaces it is selectable again and can be deleted. There is a timing point here: `waitFor` returns as soon as the table shows "acc7", while the manager refuses deletions as long as `storedGridsUnread()` is true. I therefore settle the store first and assert that the flag is down and the row is still there. Without that step the deletion could race with the end of the read.

The third situation continues the held-database test after `ROLLBACK`. The message tells the trader to close the other program and try again, so the test should try again. With the present lines the example ends with a row count of 1 and nothing follows. With the new lines the row count is 1 and the engine still holds one grid while the lock is in place; after the rollback the same menu action brings the row count to 0 and `gridConds()` to empty. This shows that a refusal leaves neither the tab nor the engine in a state that blocks a later deletion.

All three need the same two steps, selecting a row and triggering the action at index 3. I put them in a small helper, `deleteRow`, in the anonymous namespace, and the existing trigger in the held-database test uses it too. That keeps the position of the menu action in one place. The helper does not settle the store itself, so each test still shows where it waits for the answer.

In the two-grid test I look up the row by its account name with `findItems` instead of assuming that account 7 stands at row 0. The order of the rows is probably the order in which the grids were added, but this test is about which grid goes, not about the order. The assertion that exactly one cell matches "acc7" guards the lookup. The second grid is a copy of `gridOfAccount7()` with another account id and name, so both grids are on `rb2405`, and a deletion that matched by instrument would be caught.

I leave some things unpinned on purpose. The tests do not say whether a successful deletion shows a message, because I have not established that, and the new cases make no claim about `messages` after a success. I also do not trigger the deletion while the "未加载" row is showing; how the tab answers that would have to be checked first, and it is a different question from whether deletions succeed.

No existing check is weakened. The refusal message and the unchanged row count stay as they are, and the refused case gains the check that the engine keeps its grid. The comments above the two extended tests need to mention the deletions they now cover, and `QList` gets its own include because the new test names it directly. Nothing in the client changes, since these cases only describe what the engine and the tab are already meant to do.

@@ -8,6 +8,7 @@
 #include "support/WaitFor.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
 #include <QWidget>
@@ -28,11 +29,19 @@
     return grid;
 }
 
+// Chooses that row and triggers the menu's deletion, as the trader does.
+void deleteRow(const QWidget &list, QTableWidget &table, int row)
+{
+    table.selectRow(row);
+    list.findChild<QMenu *>(QStringLiteral("gridCondMenu"))->actions().at(3)->trigger();
+}
+
 } // namespace
 
 // Grids the database refused at the start: the grid tab shows a row
 // "未加载" with why beside it, which is no grid (it cannot be chosen), and
-// the stored grids in its place once they read.
+// the stored grids in its place once they read, which can be chosen and
+// deleted.
 TEST_F(CondOrderGridTabTest, GridsNotReadShowARowNotLoadedUntilTheyRead)
 {
     ASSERT_TRUE(grid->addGridCondInfo(gridOfAccount7()));
@@ -64,10 +73,59 @@
     missing.reset();
     ASSERT_TRUE(waitFor([&] { return table.rowCount() == 1 && table.item(0, 1)->text() == QStringLiteral("acc7"); }));
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("停止"));
+
+    // Read late, it is a grid like any other.
+    settleStore();
+    ASSERT_FALSE(unread.storedGridsUnread());
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(table.item(0, 0)->flags() & Qt::ItemIsSelectable);
+    deleteRow(list, table, 0);
+    settleStore();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(unread.gridConds().isEmpty());
     traders.removeSingleAccountListener(&unread);
 }
 
-// A deletion the held database refused keeps the row and says what held it.
+// A deletion takes the chosen grid alone: the other one keeps its row, and
+// is the only one the next start reads.
+TEST_F(CondOrderGridTabTest, ADeletionTakesTheChosenGridAlone)
+{
+    GridCondModel other = gridOfAccount7();
+    other.accountId = QStringLiteral("8");
+    other.accountName = QStringLiteral("acc8");
+    ASSERT_TRUE(grid->addGridCondInfo(gridOfAccount7()));
+    ASSERT_TRUE(grid->addGridCondInfo(other));
+    QWidget list;
+    QTableWidget table(&list);
+    const CondOrderDialogServices dialogs = services();
+    CondOrderListBoxes boxes(&list, dialogs, [](QWidget *, const QString &, const QString &) { return true; });
+    CondOrderGridTab tab(&table, *grid, boxes);
+    emit grid->signalInitTableWidget(grid->gridConds());
+    ASSERT_EQ(table.rowCount(), 2);
+
+    const QList<QTableWidgetItem *> chosen = table.findItems(QStringLiteral("acc7"), Qt::MatchExactly);
+    ASSERT_EQ(chosen.size(), 1);
+    deleteRow(list, table, chosen.first()->row());
+    settleStore();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("acc8"));
+
+    LocalGridCondManager::Services given;
+    given.traderData = &traders;
+    given.tradeEngine = &tradeEngine;
+    given.instruments = &instruments;
+    given.products = &products;
+    LocalGridCondManager next(given);
+    next.init();
+    settleStore();
+    const QList<GridCondModel> stored = next.gridConds();
+    traders.removeSingleAccountListener(&next);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().accountId, QStringLiteral("8"));
+}
+
+// A deletion the held database refused keeps the row and says what held it;
+// tried again once the database is free, it goes through.
 TEST_F(CondOrderGridTabTest, ADeletionTheHeldDatabaseRefusedSaysWhatHeldIt)
 {
     ASSERT_TRUE(grid->addGridCondInfo(gridOfAccount7()));
@@ -82,10 +140,15 @@
     ShortBusyWait shortWait;
     SqliteFile holder(databasePath());
     ASSERT_EQ(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
-    table.selectRow(0);
-    list.findChild<QMenu *>(QStringLiteral("gridCondMenu"))->actions().at(3)->trigger();
+    deleteRow(list, table, 0);
     settleStore();
     EXPECT_EQ(messages, QStringList{QStringLiteral("错误|网格单删除失败！本地数据库正被其他程序占用，请关闭占用它的程序后重试")});
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(grid->gridConds().size(), 1);
     ASSERT_EQ(holder.exec(QStringLiteral("ROLLBACK")), QString());
+
+    deleteRow(list, table, 0);
+    settleStore();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(grid->gridConds().isEmpty());
 }
